The case for a new shop database checks everything in one body, so when one fatal check fails, the checks for the areas after it never run. Please give payment forms, access rights, the first administrator, the scale mask with the receipt widths, and the fiscal codes with the sale limits a case each.

Repeatability is also checked too weakly. A second start is judged by row counts, so a rewritten description or setting would pass. Compare the prepared contents before and after another start, for a new, a repaired and an operator-arranged database. Existing expectations must stay.

The case ANewDatabaseGetsWhatAShopNeeds holds every expectation about an empty database: payment forms, access rights, the administrator, the settings, the receipt widths, the fiscal codes, the refused logins and a second start. They share one preparation and one test body, which was probably convenient while the list was short. The body now mixes areas that have nothing to do with each other.

The cost shows in the fatal checks. ASSERT_EQ on acessos.rows.size() expects 50u and rightly stops there, because the loop after it indexes the rows. In a single body, though, it also stops everything that follows. If the preparation wrote 49 access rights, the run would report that one number and say nothing about the administrator, the mask, the widths, the codes or the second start.

Turning the ASSERT_EQ into an EXPECT_EQ is no remedy, because the loop would then read past the end of the rows. The fatal check is correct and only its reach is too wide. Separate cases limit that reach: with the same 49 rows, the access rights case fails and the others still give their own verdict, each on a fresh database.

The second weakness is the check of the second start. After preparing again, the test compares counts: seven forms, fifty accesses and one user. Counts detect added or deleted rows, but not rewritten ones. If a second start replaced the description of access 5 with another text, the count would still be 50 and the check would pass.

The program states that each step fills only what is missing, so contents are the right thing to compare. I add a fixture method, preparedData(), which reads what the preparation wrote and returns it as a QStringList, one text per table row and one per setting. A test takes the list, prepares again and expects the same list. With the rewritten description of access 5, the two lists differ in one entry and the test fails.

I choose text over comparing RowSet values directly. The file already compares QStringList values, so this adds no new kind of comparison, and a failure should be readable. Nulls need care, because a null QVariant also converts to an empty string. In the table rows I write a null as <null>, so a touch order that goes from null to an empty text counts as a change.

The settings go through SistemaSettings and ConfignfSettings with their text() reader. It returns an empty text for an empty field, so this part of the list does not tell the two apart. That is acceptable here, because the cases also check the important settings directly, including isEmpty() on PEDIR_SENHA. Each call to preparedData() constructs new settings objects, which matters because these classes keep the row once they have read it; a reused object could compare the old values with themselves.

The refused logins move next to the administrator, since they describe that user: the stored password is empty and no attempt may match it, the empty password included. EntrarComSenha promises to leave the login record as it was when it returns false. I therefore also expect that neither the principal nor the secondary user is marked as logged in after the four attempts.

The printer row belongs to the case on the mask and the receipt widths, where both widths are checked as 48. The second-start case inserts one as well, so that the widths are part of the comparison; without a row in iescpos, that part of the list would be empty and prove nothing. The remaining new-database cases do not look at widths and do without it.

In the access rights case I also assert that CatalogoAcessos() has 50 entries. The loop is bounded by the catalogue while the fatal check covers the rows, so a longer catalogue would index beyond the result. With both sizes fixed at 50, the loop is safe and covers all the rows.

OnlyWhatIsMissingIsFilled checks the codes that were changed by hand: 5102 stays and the emptied NFCe_CSOSN_Com_ST becomes 500 again. It says nothing about the four codes nobody touched. I add them with the values a new database gets: 405, 102, 656 and 500. I also prepare a third time at the end and expect no difference, which shows that a repaired database is settled. That run comes after the existing checks, so they still judge the second one.

The case for older installations has a more specific gap. It clears the touch order of form 2, and its comment says that the nulls of forms 2 and 3 are left as they are, but after the second preparation it reads only form 3 and the count. Suppose that preparation gave form 2 the order "2". Form 3 would still be null and the count still 3, so the present checks pass. With the comparison, the entry for form 2 has <null> before and 2 after, and it fails. I also add a direct check on form 2, so that the failure names the rule.

The opening comment says that the preparation is run more than once in each test. That stops being true once the new-database cases prepare once, so the comment has to describe the new arrangement. The old test name also disappears, and anyone who selects that case by name has to use the new ones.

The comparison covers the columns and settings these cases already deal with, not every table in the shop. A wider dump would bring in fields these cases have no expectations for and make failures harder to read. What must hold on both engines is that every earlier expectation is still present and that the three comparisons find equal lists. None of this asks for new behaviour from the program, only for what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Prepares an empty or partly filled shop database as the program's start does and checks what was
- * written. The same preparation is run more than once in each test, because it has to be
+ * written. Each area of a new database has a case of its own, so that a failure in one does not
+ * hide the others. The remaining cases run the preparation more than once, because it has to be
  * repeatable: what is missing is filled in, and what the shop changed is mostly left alone. The
  * checks read the tables directly or through the settings classes, on both database engines.
  * Payment forms follow a rule of their own, in which a single touch order marks the table as
@@ -17,13 +18,42 @@
 
 using namespace qvtest;
 
-class FirstRun : public StartupEngines {};
-
-TEST_P(FirstRun, ANewDatabaseGetsWhatAShopNeeds)
-{
-    // The printer row comes without widths, so the preparation has to fill both; they are checked
-    // further down as 48.
-    dm().dblocal.Exec(QStringLiteral("insert into iescpos (descricao) values('EPSON')"));
+class FirstRun : public StartupEngines {
+protected:
+    // What the preparation wrote, one text per row or setting, to compare before and after another
+    // start. A null in a table reads <null>, because it must not pass for an empty text.
+    QStringList preparedData()
+    {
+        QStringList linhas;
+        const auto juntar = [&linhas](Database& db, const QString& sql) {
+            const RowSet tabela = db.Select(sql);
+            for (const Row& row : tabela.rows) {
+                QStringList campos;
+                for (const QVariant& v : row)
+                    campos << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+                linhas << campos.join(QLatin1Char('|'));
+            }
+        };
+        juntar(banco(), "select codigo,atalho,descricao,forma_nfce,evento,ordem_touch,arquivo_imagem "
+                        "from formas order by codigo");
+        juntar(banco(), "select codigo,descricao from acessos order by codigo");
+        juntar(banco(), "select nome,usuario,senha from usuarios order by usuario");
+        juntar(dblocal(), "select descricao,largura,largura_comprimido from iescpos");
+
+        // Read by new objects each time: a settings object keeps the row it has read.
+        const SistemaSettings sistema(banco());
+        linhas << sistema.text("PEDIR_SENHA") << sistema.text("balanca_mascara_leitura");
+        const ConfignfSettings confignf(banco());
+        for (const char* coluna : {"NFCe_CFOP_Com_ST", "NFCe_CSOSN_Com_ST", "NFCe_CFOP_Sem_ST", "NFCe_CSOSN_Sem_ST",
+                                   "NFCe_CFOP_Produtos_Com_ANP", "NFCe_CSOSN_Produtos_Com_ANP", "vl_max_prod",
+                                   "vl_max_venda"})
+            linhas << confignf.text(coluna);
+        return linhas;
+    }
+};
+
+TEST_P(FirstRun, ANewDatabaseGetsThePaymentForms)
+{
     PrepararDadosPrimeiraExecucao();
     Database& banco = dm().dbdados;
 
@@ -52,15 +82,29 @@
                 EXPECT_EQ(v.toString(), esperadas[i][c].toString()) << i << "," << c;
             }
         }
+}
+
+TEST_P(FirstRun, ANewDatabaseGetsTheAccessRights)
+{
+    PrepararDadosPrimeiraExecucao();
+    Database& banco = dm().dbdados;
 
     const RowSet acessos = banco.Select(QStringLiteral("select codigo,descricao from acessos order by codigo"));
     ASSERT_EQ(acessos.rows.size(), 50u);
+    // The loop is bounded by the catalogue and indexes the rows, so both sizes have to agree.
+    ASSERT_EQ(CatalogoAcessos().size(), 50u);
     for (size_t i = 0; i < CatalogoAcessos().size(); ++i) {
         EXPECT_EQ(acessos.rows[i][0].toInt(), CatalogoAcessos()[i].first);
         EXPECT_EQ(acessos.rows[i][1].toString(), CatalogoAcessos()[i].second);
     }
     EXPECT_EQ(banco.SelectValue("select descricao from acessos where codigo=5").toString(),
               QString::fromUtf8("EXCLUIR ÍTEM DA VENDA EM ANDAMENTO"));
+}
+
+TEST_P(FirstRun, ANewDatabaseGetsAnAdministratorWithoutPassword)
+{
+    PrepararDadosPrimeiraExecucao();
+    Database& banco = dm().dbdados;
 
     const RowSet usuarios = banco.Select(QStringLiteral("select nome,usuario,senha from usuarios"));
     ASSERT_EQ(usuarios.rows.size(), 1u);
@@ -72,11 +116,35 @@
     EXPECT_FALSE(sistema.get(SistemaField::PEDIR_SENHA));
     // Together the two checks tell a stored false from a field nobody has written.
     EXPECT_FALSE(sistema.isEmpty(SistemaField::PEDIR_SENHA));
+
+    // The first user cannot log in with any password until one is set.
+    TLogin login;
+    // The empty password is tried too: the stored one is empty, and that must not count as a
+    // match.
+    for (const char* senha : {"", "123", "000", "ADMIN"})
+        EXPECT_FALSE(EntrarComSenha(1, "ADMIN", senha, login)) << senha;
+    // A refused login leaves the record as it was.
+    EXPECT_FALSE(login.Usuario_principal_logado);
+    EXPECT_FALSE(login.Usuario_secundario_logado);
+}
+
+TEST_P(FirstRun, ANewDatabaseGetsTheScaleMaskAndReceiptWidths)
+{
+    // The printer row comes without widths, so the preparation has to fill both.
+    dm().dblocal.Exec(QStringLiteral("insert into iescpos (descricao) values('EPSON')"));
+    PrepararDadosPrimeiraExecucao();
+
+    SistemaSettings sistema(dm().dbdados);
     EXPECT_EQ(sistema.get(SistemaField::balanca_mascara_leitura), "2CCCC00TTTTTDV");
     EXPECT_EQ(dm().dblocal.SelectValue("select largura from iescpos").toInt(), 48);
     EXPECT_EQ(dm().dblocal.SelectValue("select largura_comprimido from iescpos").toInt(), 48);
-
-    ConfignfSettings confignf(banco);
+}
+
+TEST_P(FirstRun, ANewDatabaseGetsTheFiscalCodesAndSaleLimits)
+{
+    PrepararDadosPrimeiraExecucao();
+
+    ConfignfSettings confignf(dm().dbdados);
     EXPECT_EQ(
         QStringList({confignf.get(ConfignfField::NFCe_CFOP_Com_ST), confignf.get(ConfignfField::NFCe_CSOSN_Com_ST),
                      confignf.get(ConfignfField::NFCe_CFOP_Sem_ST), confignf.get(ConfignfField::NFCe_CSOSN_Sem_ST),
@@ -85,16 +153,16 @@
         QStringList({"405", "500", "102", "102", "656", "500"}));
     EXPECT_DOUBLE_EQ(confignf.get(ConfignfField::vl_max_prod), 9999999.0);
     EXPECT_DOUBLE_EQ(confignf.get(ConfignfField::vl_max_venda), 9999999.0);
-
-    // The first user cannot log in with any password until one is set.
-    TLogin login;
-    // The empty password is tried too: the stored one is empty, and that must not count as a
-    // match.
-    for (const char* senha : {"", "123", "000", "ADMIN"})
-        EXPECT_FALSE(EntrarComSenha(1, "ADMIN", senha, login)) << senha;
-
-    // A second start adds nothing.
-    PrepararDadosPrimeiraExecucao();
+}
+
+TEST_P(FirstRun, ASecondStartChangesNothing)
+{
+    // With a printer row the receipt widths are part of the comparison.
+    dm().dblocal.Exec(QStringLiteral("insert into iescpos (descricao) values('EPSON')"));
+    PrepararDadosPrimeiraExecucao();
+    const QStringList antes = preparedData();
+    PrepararDadosPrimeiraExecucao();
+    EXPECT_EQ(preparedData(), antes);
     // The counts are those found after the first run: seven forms, fifty accesses and one user.
     EXPECT_EQ(count("select count(*) from formas"), 7);
     EXPECT_EQ(count("select count(*) from acessos"), 50);
@@ -127,8 +195,18 @@
     ConfignfSettings confignf(banco);
     EXPECT_EQ(confignf.get(ConfignfField::NFCe_CFOP_Sem_ST), "5102");
     EXPECT_EQ(confignf.get(ConfignfField::NFCe_CSOSN_Com_ST), "500");
+    // The codes nobody touched are still those of a new database.
+    EXPECT_EQ(confignf.get(ConfignfField::NFCe_CFOP_Com_ST), "405");
+    EXPECT_EQ(confignf.get(ConfignfField::NFCe_CSOSN_Sem_ST), "102");
+    EXPECT_EQ(confignf.get(ConfignfField::NFCe_CFOP_Produtos_Com_ANP), "656");
+    EXPECT_EQ(confignf.get(ConfignfField::NFCe_CSOSN_Produtos_Com_ANP), "500");
     EXPECT_DOUBLE_EQ(confignf.get(ConfignfField::vl_max_prod), 9999999.0);
     EXPECT_DOUBLE_EQ(confignf.get(ConfignfField::vl_max_venda), 9999999.0);
+
+    // Once repaired, the database is settled: a third start finds nothing to fill.
+    const QStringList reparado = preparedData();
+    PrepararDadosPrimeiraExecucao();
+    EXPECT_EQ(preparedData(), reparado);
 }
 
 // A table that already has forms gets no new ones, only touch orders and pictures. Form 1 must be
@@ -154,7 +232,10 @@
     // Form 1 keeps its touch order, and that one value is enough for the second preparation to
     // leave the nulls of forms 2 and 3 as they are.
     banco.Exec("update formas set ordem_touch=null where codigo=2");
-    PrepararDadosPrimeiraExecucao();
+    const QStringList arranjo = preparedData();
+    PrepararDadosPrimeiraExecucao();
+    EXPECT_EQ(preparedData(), arranjo);
+    EXPECT_TRUE(banco.SelectValue("select ordem_touch from formas where codigo=2").isNull());
     EXPECT_TRUE(banco.SelectValue("select ordem_touch from formas where codigo=3").isNull());
     EXPECT_TRUE(banco.SelectValue("select arquivo_imagem from formas where codigo=3").isNull());
     EXPECT_EQ(count("select count(*) from formas"), 3);
